The store filling tool accepts a command line that it only partly understands. A misspelled option is ignored, an option at the end without its value is ignored, and a malformed row count, size, text length or list style becomes some other number. The tool then writes a store or pad folder that differs from the one asked for and reports success, so a benchmark measures the wrong data. Such a command line, including a negative count, a size below 1x1 or an empty file name for `--also`, should be refused with a message and exit status 2 before anything is written.

The tool exists to produce a fixture of known shape, so the worst thing it can do is quietly produce another shape. The present option handling in `main` allows exactly that. It looks for the names it knows, converts values with `std::atoi` and `std::sscanf`, and never checks whether a conversion succeeded or whether an argument was recognised at all.

Take `--size 300X200` with a capital X. The `sscanf` format is `%dx%d`, so it stores 300 in `width` and stops at the X, while `height` keeps its initial value of 100. Every note is then 300 by 100, and nothing tells the user that the height was dropped. With strict parsing the text before the first lower-case x is the whole string `300X200`, which is not a number, so the tool prints a message naming `--size` and returns 2.

A misspelled name behaves the same way. With `--char 2000`, neither `--char` nor `2000` equals any of the compared strings, so the loop steps over both and `chars` stays 0. The result is a store of notes with the default text instead of 2000 characters. Under the new rule `--char` is not a known name, so the run ends there.

The row count has the same weakness. `std::atoi` turns `10k` into 10 and `abc` into 0, and both are used without complaint. For a benchmark, 10 rows instead of some thousands gives timings that look excellent and mean nothing. I want a row count to be a complete whole number, zero or more. Zero stays valid, because an empty store is a sensible fixture.

There is also a structural cause. The arguments are scanned twice: once before the `xpad` branch, and again inside the `try` block for `--upgraded` and `--shown`. Neither loop knows which names the other one handles, so neither can say that an argument is unknown. The second loop does not know about values either, so in `--also --shown` the word `--shown` is taken as the file name by the first loop and as a flag by the second.

So I do not want to add checks to the two loops. I want one pass that fills one record, `TFillOptions`, and that gives each argument exactly one meaning. The defaults move into that record unchanged: 220 by 100, zero for `chars` and `list`, and all flags off. The rest of `main` then reads from `options`.

For numbers I use `QString::toInt` with its `ok` flag, because it rejects trailing characters and values that do not fit an `int`, which `atoi` cannot report. `readNumber` adds a lower bound. Sides of a note must be at least 1, while rows, text length and list style must be at least 0. These bounds are my own choice, since the present lines have none, but a negative length or a window of no width is not something a caller can reasonably want.

For the size, `QString::section` splits at the first x. The first part is the width, and everything after that x is the height. With `300` alone the second part is empty and fails, and with `300x200x5` the second part is `200x5` and also fails. A well-formed `300x200` gives 300 and 200, as it does now.

`readValue` handles the four options that take a value and returns false for any other name. `readOptions` can therefore treat an unknown name, a missing value and a wrong value through the same path, with one message that names the option and lists the possible causes. Separate messages would be a little kinder, but they need more branches, and the option name is enough for someone to find the mistake on a short command line.

An empty value for `--also` deserves a decision. At present the later `also.isEmpty()` check treats it as if the option were absent, so a script with an unset variable gets a store without the extra note. I refuse it, because the option was given and cannot be honoured. A name that is not empty but cannot be opened keeps its present treatment: the `cannot read` message and status 1, at the point where the file is opened.

The timing of the refusal matters as much as the refusal. `CreateFromSchema` throws when the file already exists, so a failure after that call would leave a store behind that blocks the corrected run. `readOptions` is called before both the xpad writer and the store creation, so a refused command line leaves the disk untouched. Status 2 fits, since `main` already returns it just before this point, apparently for too few arguments. `readOptions` relies on that earlier check when it reads `argv[1]` and `argv[2]`.

I leave combinations alone. `--shown` or `--upgraded` together with `--xpad` is accepted today and has no effect, and `--list` without `--also` has none either. A script may well pass one shared set of options to both kinds of run, and refusing that would break callers whose options are all spelled correctly. Repeating an option also stays allowed, and the last value wins as it does now. One small difference is that `--upgraded` given twice now calls `UpgradeSchema` once instead of twice, which should not matter because its repairs run only when their probes fail.

The two insert statements keep their SQL text and the order of their bound values. Only the source of the values changes, from local variables to the fields of `options`. The header comment gains a sentence about the refusal, because a person who writes a benchmark script reads that comment first and should know that status 2 means nothing was written.

A test should run the tool with `--size 300X200`, `--size 300`, `--char 2000`, a trailing `--chars`, and a row count of `10k`, and expect status 2 and no file at the given path in each case. It should also pin the accepting side. `3 --shown --size 300x200` must give three rows with `form_w` 300, `form_h` 200 and `shownote` 1, and a row count of 0 must still create an empty store.

@@ -5,6 +5,8 @@
 // configuration folder instead (the first argument is that folder). With
 // --also FILE the store gets one more note, shown, whose text is that file's
 // (UTF-8), in list style N with --list N.
+// An unknown option, or a value that is missing or malformed, ends the run with
+// exit status 2 before anything is written.
 #include "data/uNoteStore.h"
 
 #include <QDir>
@@ -83,6 +85,62 @@
     return 0;
 }
 
+// What the command line asks for.
+struct TFillOptions {
+    QString path;
+    int rows = 0;
+    int width = 220, height = 100, chars = 0, list = 0;
+    QString also;
+    bool xpad = false, upgraded = false, shown = false;
+};
+
+// Reads a whole number of at least `least`; false when the text is anything else.
+bool readNumber(const QString& text, int least, int& number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= least;
+}
+
+// Takes the value of one option; false for an unknown option or a wrong value.
+bool readValue(const char* name, const QString& value, TFillOptions& options) {
+    if (std::strcmp(name, "--size") == 0)
+        return readNumber(value.section(QLatin1Char('x'), 0, 0), 1, options.width) &&
+               readNumber(value.section(QLatin1Char('x'), 1), 1, options.height);
+    if (std::strcmp(name, "--chars") == 0)
+        return readNumber(value, 0, options.chars);
+    if (std::strcmp(name, "--list") == 0)
+        return readNumber(value, 0, options.list);
+    if (std::strcmp(name, "--also") != 0)
+        return false;
+    options.also = value;
+    return !value.isEmpty();
+}
+
+// Reads the whole command line (at least two arguments); says what is wrong with
+// it and returns false when any part cannot be taken.
+bool readOptions(int argc, char** argv, TFillOptions& options) {
+    options.path = QString::fromLocal8Bit(argv[1]);
+    if (!readNumber(QString::fromLocal8Bit(argv[2]), 0, options.rows)) {
+        std::fprintf(stderr, "%s: not a number of rows\n", argv[2]);
+        return false;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--xpad") == 0) {
+            options.xpad = true;
+        } else if (std::strcmp(argv[i], "--upgraded") == 0) {
+            options.upgraded = true;
+        } else if (std::strcmp(argv[i], "--shown") == 0) {
+            options.shown = true;
+        } else if (i + 1 < argc && readValue(argv[i], QString::fromLocal8Bit(argv[i + 1]), options)) {
+            ++i;
+        } else {
+            std::fprintf(stderr, "%s: unknown option, or its value is missing or wrong\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,48 +152,30 @@
                      argv[0], argv[0]);
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const int rows = std::atoi(argv[2]);
-    bool xpad = false;
-    int width = 220, height = 100, chars = 0, list = 0;
-    QString also;
-    for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--xpad") == 0)
-            xpad = true;
-        if (std::strcmp(argv[i], "--also") == 0 && i + 1 < argc)
-            also = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc)
-            list = std::atoi(argv[++i]);
-        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &width, &height);
-        else if (std::strcmp(argv[i], "--chars") == 0 && i + 1 < argc)
-            chars = std::atoi(argv[++i]);
-    }
-    if (xpad)
-        return writeXpadPads(path, rows, QSize(width, height), chars);
+    TFillOptions options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    if (options.xpad)
+        return writeXpadPads(options.path, options.rows, QSize(options.width, options.height), options.chars);
     try {
-        NoteStore::CreateFromSchema(path);
-        auto db = TDbConnection::Open(path);
-        bool shown = false;
-        for (int i = 3; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--upgraded") == 0)
-                UpgradeSchema(*db);
-            if (std::strcmp(argv[i], "--shown") == 0)
-                shown = true;
-        }
+        NoteStore::CreateFromSchema(options.path);
+        auto db = TDbConnection::Open(options.path);
+        if (options.upgraded)
+            UpgradeSchema(*db);
         TTransaction tr(*db);
-        const QString text = noteText(chars);
-        for (int i = 0; i < rows; ++i)
+        const QString text = noteText(options.chars);
+        for (int i = 0; i < options.rows; ++i)
             db->Exec(QStringLiteral(
                          "insert into notes (id, mynote, form_x, form_y, form_w, form_h, form_trans, "
                          "fontcolor, fontsize, fontname, fontbold, alerttype, shownote, ctime, commited) "
                          "values (?, ?, ?, ?, ?, ?, 160, 0, 9, 'Tahoma', 0, 0, ?, ?, 0)"),
                      {QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), text, notePlace(i).x(),
-                      notePlace(i).y(), width, height, shown ? 1 : 0, NoteStore::NowText()});
-        if (!also.isEmpty()) {
-            QFile f(also);
+                      notePlace(i).y(), options.width, options.height, options.shown ? 1 : 0,
+                      NoteStore::NowText()});
+        if (!options.also.isEmpty()) {
+            QFile f(options.also);
             if (!f.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(also));
+                std::fprintf(stderr, "cannot read %s\n", qPrintable(options.also));
                 return 1;
             }
             db->Exec(QStringLiteral(
@@ -143,7 +183,8 @@
                          "fontcolor, fontsize, fontname, fontbold, alerttype, shownote, ctime, commited, "
                          "showaslist) values (?, ?, 600, 300, ?, ?, 160, 0, 9, 'Tahoma', 0, 0, 1, ?, 0, ?)"),
                      {QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
-                      QString::fromUtf8(f.readAll()), width, height, NoteStore::NowText(), list});
+                      QString::fromUtf8(f.readAll()), options.width, options.height, NoteStore::NowText(),
+                      options.list});
         }
         tr.Commit();
     } catch (const TSqlError& e) {
